The tile tests barely cover what a tile remembers about its request. `hasResponded()` is never checked, and `hasTriedOptional()` is checked only in its initial false state. If either accessor read the wrong flag, or if a mere answer made a tile count as complete, the tests would still pass.

Please cover both accessors: their starting values, that each reads true and false independently of the other, and that they and the loading flags do not affect one another. Completeness must keep following from loaded and pending alone. Library behaviour stays as it is.

The base class `Tile` keeps five protected booleans. Three of them, `renderable`, `loaded` and `pending`, describe loading, and `TestTile::set` writes them so that the tests can drive the public accessors. The other two, `triedOptional` and `responded`, describe the request. `TestTile` has no way to write those, so the only thing a test can observe about them is their initial value.

Even that initial value is only half covered. `StartsWithEveryFlagClear` expects `hasTriedOptional()` to be false but says nothing about `hasResponded()`, although the test's name promises every flag. The first step is therefore one more expectation next to the existing one. `responded` has a default initialiser of false in the class, so the expectation holds with the library as it stands.

The starting value alone proves little, because an accessor that always returned false would satisfy it. Suppose `hasResponded()` returned `loaded` by mistake. Today no check fails, since nothing calls it. With a fresh tile, the new starting check would still pass, because `loaded` is false there too. The mistake shows only when `responded` and `loaded` differ, and to have `responded` true in such a case the tests need to write the request flags directly.

I add a second setter, `setRequestFlags`, to `TestTile` instead of widening `set`. A five-boolean positional call would be hard to read, and the existing calls pass three arguments. Giving `set` two extra parameters with defaults of false would be worse: each three-argument call would silently clear the request flags, and a test could then no longer show that changing the loading flags leaves the request flags alone. Two setters that each touch only their own group make that question testable.

The first new test steps one tile through the pairs true/false, false/true, true/true and false/false for `triedOptional` and `responded`. The two mixed pairs matter most, because they expose accessors that are swapped or that both read the same member. Ending on false/false shows that the accessors follow the flags back down as well. Since the pairs run in a loop, a `SCOPED_TRACE` names the current pair, so that a failure says which step it belongs to.

In each step I also expect `isRenderable()`, `isLoaded()`, `isPending()` and `isComplete()` to be false. The comment on `hasResponded()` in the class says that it tells whether the first answer arrived, whatever it held. An answer can therefore be empty, and it must not make a tile look renderable or loaded. For the mistaken accessor above, the second step sets `responded` to true and leaves `loaded` false, so `hasResponded()` would give false where true is expected, and the test fails.

The second new test checks the opposite direction. It sets `triedOptional` alone, raises all three loading flags and expects the request accessors to give true and false. Then it sets `responded` alone, clears the loading flags and expects false and true. An accessor that combined `responded` with `loaded` using a logical or would give true in the first half, where false is expected. One that combined them with a logical and would give false in the second half, where true is expected.

`CompleteIsLoadedAndNotPending` needs a small extension too, because it runs only with both request flags clear. Take a completeness rule that accepted `loaded || responded` as long as the tile is not pending. The present final check sets all three loading flags to false and expects an incomplete tile. As `responded` is also false there, the wrong rule gives false and passes. Once both request flags are true, the same rule gives true for those loading flags, and the new `EXPECT_FALSE` catches it. The real rule, `loaded && !pending`, gives false as it should.

With the request flags still set, I then repeat the other two combinations that the test already uses: loaded and not pending must be complete, and loaded and pending must be incomplete. This rules out a rule in which an answer suppresses completeness or overrides `pending`. The earlier checks in that test stay untouched, so the cases with clear request flags remain covered.

All of this stays synchronous and needs no observer, no data and no worker, because both setters write inherited members directly. The kind and ID of the tiles are arbitrary, as the accessors do not depend on them. I leave the debug dump alone: its five records are kind, ID, renderable, complete and loaded, so the request flags have no record there to compare. The opening comment lists what the tests check, so it should mention the request flags as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the state a tile keeps in its base class: its starting flags, how completeness follows
+ * Checks the state a tile keeps in its base class: its starting flags, how the two request flags
+ * stay apart from each other and from the loading flags, how completeness follows
  * from loaded and pending, the passing of actions to an observer, the names of actions and the
  * debug log. A small subclass writes the inherited flags directly, so the tests need neither data
  * nor a worker. The observer is handed over as a raw pointer, so a test that records actions
@@ -36,6 +37,13 @@
         renderable = renderable_;
         loaded = loaded_;
         pending = pending_;
+    }
+
+    // Sets the two flags about the tile's request and leaves the three above as they are, so that
+    // a test can change either group and look at the other.
+    void setRequestFlags(bool triedOptional_, bool responded_) {
+        triedOptional = triedOptional_;
+        responded = responded_;
     }
 };
 
@@ -63,6 +71,7 @@
     EXPECT_FALSE(tile.isPending());
     EXPECT_FALSE(tile.isComplete());
     EXPECT_FALSE(tile.hasTriedOptional());
+    EXPECT_FALSE(tile.hasResponded());
     EXPECT_FALSE(tile.usedByRenderedLayers);
     EXPECT_FALSE(tile.modified);
     EXPECT_FALSE(tile.expires);
@@ -70,6 +79,35 @@
     EXPECT_EQ(tile.getQueryPadding({}), 0.0f);
 }
 
+TEST(Tile, RequestFlagsAreReadSeparately) {
+    TestTile tile(Tile::Kind::Raster, {3, 1, 1}, nullptr);
+    // The mixed pairs tell the two accessors apart; the last pair clears both flags again.
+    const std::pair<bool, bool> steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [triedOptional, responded] : steps) {
+        SCOPED_TRACE(testing::Message() << "triedOptional " << triedOptional << ", responded " << responded);
+        tile.setRequestFlags(triedOptional, responded);
+        EXPECT_EQ(tile.hasTriedOptional(), triedOptional);
+        EXPECT_EQ(tile.hasResponded(), responded);
+        // An answer may hold nothing, so it alone changes none of the loading state.
+        EXPECT_FALSE(tile.isRenderable());
+        EXPECT_FALSE(tile.isLoaded());
+        EXPECT_FALSE(tile.isPending());
+        EXPECT_FALSE(tile.isComplete());
+    }
+}
+
+TEST(Tile, LoadingFlagsLeaveRequestFlagsAlone) {
+    TestTile tile(Tile::Kind::Geometry, {3, 1, 1}, nullptr);
+    tile.setRequestFlags(true, false);
+    tile.set(true, true, true);
+    EXPECT_TRUE(tile.hasTriedOptional());
+    EXPECT_FALSE(tile.hasResponded());
+    tile.setRequestFlags(false, true);
+    tile.set(false, false, false);
+    EXPECT_FALSE(tile.hasTriedOptional());
+    EXPECT_TRUE(tile.hasResponded());
+}
+
 TEST(Tile, CompleteIsLoadedAndNotPending) {
     TestTile tile(Tile::Kind::Geometry, {3, 1, 1}, nullptr);
     tile.set(false, true, true);
@@ -78,6 +116,13 @@
     EXPECT_TRUE(tile.isComplete());
     // Not being pending is not enough: a tile that has loaded nothing stays incomplete.
     tile.set(false, false, false);
+    EXPECT_FALSE(tile.isComplete());
+    // The request flags have no say: with both set, loaded and pending still decide alone.
+    tile.setRequestFlags(true, true);
+    EXPECT_FALSE(tile.isComplete());
+    tile.set(false, true, false);
+    EXPECT_TRUE(tile.isComplete());
+    tile.set(false, true, true);
     EXPECT_FALSE(tile.isComplete());
 }
 
